The tests check that a closed port gets its line settings back for only one case: a plain Close after an open with the default settings. They do not compare the read limits or the XON/XOFF characters. A port left altered after a speed change while open, after the open component is destroyed, after a refused open or after repeated cycles would go unnoticed, and the next program on the line would suffer. Please have the tests verify in these cases too that the device gets back what it held before, and name the setting that differs when a check fails.

The serial component borrows a device that other programs also use, so it has to give back what it found. The comment on the destructor of TVaOsPort says this plainly: it drops pending output, restores the settings found at open and releases the device. I want the tests to hold the program to that sentence on more than one path.

Today rawTermiosAppliedAndRestored is the place that compares the settings before and after. It puts input processing, output processing, local modes and hardware flags on the slave at B38400, opens, closes, and then compares c_iflag, c_oflag, c_lflag, c_cflag and the output speed. That is sound as far as it goes, but nothing in c_cc is compared. The same test expects VMIN 1 and VTIME 0 while the port is open, so the component has a say in those values, and nobody checks that they are handed back.

The other tests that use the device for longer stop one step early. speedChangeReachesOpenPortOnly starts the slave at 1200, walks through 4800, 250000 and 19200, and ends while the port is still open. framingThePtyCannotHold checks events, descriptors, threads and the lock after a refused Open, but not the line settings. openCloseCycles looks at the lock after each of its 40 cycles and never at the termios.

The refused Open matters most to me. The component asks for 7 data bits or even parity, and the error is about writing the control record. The device has probably taken part of that record, speed included, by the time the refusal is noticed. If the failing path released the descriptor without restoring, every present check would still pass and the port would be left altered for whoever opens it next.

Several tests need the same preparation and the same comparison, so I put both beside OutputSpeed in the anonymous namespace. LeaveForeignSettings takes over the flags that rawTermiosAppliedAndRestored sets up by itself now. It reads the record back after writing it, for the reason the present comment gives: the pty may not keep every bit, and the fair reference is what the device really held. It returns a bool because QVERIFY contains a plain return and cannot stand in a function that returns a value, so each caller wraps the call in QVERIFY.

The prepared settings also have to differ from what the component uses, or a missing restore could not be seen. I therefore set VMIN to 7 and VTIME to 5, against the 1 and 0 expected while open. VSTART and VSTOP become 1 and 2, since the component's default XON and XOFF characters are 17 and 19. As a side effect, the existing checks for VMIN 1 and VTIME 0 become stronger, because the component now has to establish those values itself.

For the comparison I considered repeating the five QCOMPARE lines in each test. They would have to grow to nine, and in a loop they would not say which cycle failed. Comparing the two termios records with memcmp would be shorter, but it could trip over padding and unused c_cc slots, and its failure would say nothing useful. SettingsDiff compares the four flag words, the output speed and the four control characters by name, and returns a text that is empty when everything agrees.

One example shows the difference. Suppose Close restored the flags and the speed but left VMIN at 1 and VTIME at 0. Under the present lines the five comparisons in rawTermiosAppliedAndRestored all succeed. With the new check the device was found with 7 and 5, so the test fails with "VMIN: 0x1, expected 0x7; VTIME: 0x0, expected 0x5". Nothing the old comparisons covered is lost, because the same four flag words and the same output speed are among the values compared.

A second example concerns the speed. At the end of speedChangeReachesOpenPortOnly the slave runs at 19200 and the test is over, whatever happens on closing. I continue from there: after Close the slave must be at 1200 again. SetBaudrate(br9600) on the closed port must leave it at 1200, the next Open must bring 9600, and the next Close 1200 once more. This also shows that the second opening does not take the first connection's speed for the one it found.

Live changes deserve a test of their own that also covers the second way out. settingsReturnAfterUse has four rows, combining a listed speed of 19200 or a user speed of 250000 with either Close or destruction of the open component. Each row first checks that the slave really runs at the new speed, so that a change that never reached the device cannot make the row pass for nothing. The user speed is worth its rows because 250000 has no B constant, so it is probably set through a different call from the listed ones, and going back from it to B38400 is a separate step that could go wrong.

I thought about a row in which the device is found at a non-standard speed. The termios interface that the tests use does not carry such a rate in the speed code, so it would need other means of preparation and comparison. The concern here is what the component leaves behind, and a found speed of 38400 or 1200 answers that.

In framingThePtyCannotHold the preparation goes before the descriptor count, and the comparison goes next to the lock check after the refused Open. Both rows gain from it. The preparation does not get in the way of the refusal: the pty is expected to turn down the framing, not the other flags, so the message check stays as it is.

In openCloseCycles I compare inside the loop and not only after it. If one cycle left a setting behind, the next Open would find that altered value and faithfully restore it, so a check at the end would show the damage without saying when it began. The failure text carries the cycle number as well as the differing settings. The prepared flags should not disturb the cycles, because the test sends nothing from the master and so there is nothing to echo.

Everything stays within the tests. The calls used are the ones PtyPair and the component already offer, and the standard termios fields. The one thing I would still confirm by running the suite is that the control characters written through the master come back unchanged when read, but because the reference is read back from the device, a value the pty declines to keep would not cause a false failure in the comparison.

@@ -18,6 +18,54 @@
 speed_t OutputSpeed(const termios& t)
 {
     return cfgetospeed(&t);
+}
+
+// Leaves on the slave what another program might have left there, and gives in found what the
+// device then holds: the pty may not keep every bit, and closing must restore what was really
+// there. False when the slave did not take the settings.
+bool LeaveForeignSettings(PtyPair& pty, termios& found)
+{
+    termios t = pty.SlaveTermios();
+    // Input processing, output processing, local modes and hardware flags that a raw serial
+    // link must not keep.
+    t.c_iflag |= IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK | BRKINT;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+    t.c_cflag |= CRTSCTS | CSTOPB | HUPCL;
+    t.c_cflag &= ~tcflag_t(CLOCAL);
+    // None of these is a value the component uses itself, so one that is not restored shows.
+    t.c_cc[VMIN] = 7;
+    t.c_cc[VTIME] = 5;
+    t.c_cc[VSTART] = 1;
+    t.c_cc[VSTOP] = 2;
+    cfsetspeed(&t, B38400);
+    if (!pty.SetSlaveTermios(t))
+        return false;
+    found = pty.SlaveTermios();
+    return true;
+}
+
+// Names each compared setting in which actual differs from expected; empty when they agree.
+QString SettingsDiff(const termios& expected, const termios& actual)
+{
+    QStringList diff;
+    const auto compare = [&diff](const char* name, quint64 want, quint64 got) {
+        if (want != got)
+            diff << QStringLiteral("%1: 0x%2, expected 0x%3")
+                        .arg(QLatin1String(name))
+                        .arg(got, 0, 16)
+                        .arg(want, 0, 16);
+    };
+    compare("c_iflag", expected.c_iflag, actual.c_iflag);
+    compare("c_oflag", expected.c_oflag, actual.c_oflag);
+    compare("c_lflag", expected.c_lflag, actual.c_lflag);
+    compare("c_cflag", expected.c_cflag, actual.c_cflag);
+    compare("output speed", OutputSpeed(expected), OutputSpeed(actual));
+    compare("VMIN", expected.c_cc[VMIN], actual.c_cc[VMIN]);
+    compare("VTIME", expected.c_cc[VTIME], actual.c_cc[VTIME]);
+    compare("VSTART", expected.c_cc[VSTART], actual.c_cc[VSTART]);
+    compare("VSTOP", expected.c_cc[VSTOP], actual.c_cc[VSTOP]);
+    return diff.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -276,6 +324,16 @@
         QCOMPARE(pty.SlaveSpeed(), 19200u);
         // Choosing a listed rate after a user rate resets UserBaudrate to 0.
         QCOMPARE(comm.UserBaudrate(), 0);
+        // However often the speed changed, Close gives the device back at the 1200 it was found
+        // with, and the next opening starts from there again.
+        comm.Close();
+        QCOMPARE(pty.SlaveSpeed(), 1200u);
+        comm.SetBaudrate(br9600);
+        QCOMPARE(pty.SlaveSpeed(), 1200u);
+        comm.Open();
+        QCOMPARE(pty.SlaveSpeed(), 9600u);
+        comm.Close();
+        QCOMPARE(pty.SlaveSpeed(), 1200u);
     }
 
     void updateDcbOffLeavesDevice()
@@ -299,20 +357,8 @@
     void rawTermiosAppliedAndRestored()
     {
         PtyPair pty;
-        // What another program might have left on the port.
-        termios dirty = pty.SlaveTermios();
-        // Input processing, output processing, local modes and hardware flags that a raw serial
-        // link must not keep.
-        dirty.c_iflag |= IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK | BRKINT;
-        dirty.c_oflag |= OPOST | ONLCR;
-        dirty.c_lflag |= ICANON | ECHO | ECHONL | ISIG | IEXTEN;
-        dirty.c_cflag |= CRTSCTS | CSTOPB | HUPCL;
-        dirty.c_cflag &= ~tcflag_t(CLOCAL);
-        cfsetspeed(&dirty, B38400);
-        QVERIFY(pty.SetSlaveTermios(dirty));
-        // Read back after writing, because the pty may not keep every bit of dirty; Close must
-        // restore what the device actually held.
-        const termios before = pty.SlaveTermios();
+        termios before{};
+        QVERIFY(LeaveForeignSettings(pty, before));
 
         TVaComm comm;
         UsePty(comm, pty);
@@ -335,13 +381,44 @@
         QCOMPARE(int(t.c_cc[VTIME]), 0);
 
         comm.Close();
-        const termios after = pty.SlaveTermios();
-        QCOMPARE(after.c_iflag, before.c_iflag);
-        QCOMPARE(after.c_oflag, before.c_oflag);
-        QCOMPARE(after.c_lflag, before.c_lflag);
-        QCOMPARE(after.c_cflag, before.c_cflag);
-        // Close restores the flags and the speed that were found on the device at Open.
-        QCOMPARE(OutputSpeed(after), OutputSpeed(before));
+        // Close restores the flags, the speed and the control characters that were found on the
+        // device at Open.
+        QCOMPARE(SettingsDiff(before, pty.SlaveTermios()), QString());
+    }
+
+    void settingsReturnAfterUse_data()
+    {
+        QTest::addColumn<CommAction>("change");
+        QTest::addColumn<unsigned>("speed");
+        QTest::addColumn<bool>("destroy");
+        // Each row changes the speed of the open port and then gives the port up, by Close or by
+        // destroying the component.
+        const CommAction listed = [](TVaComm& c) { c.SetBaudrate(br19200); };
+        const CommAction user = [](TVaComm& c) { c.SetUserBaudrate(250000); };
+        QTest::newRow("listed speed, closed") << listed << 19200u << false;
+        QTest::newRow("listed speed, destroyed") << listed << 19200u << true;
+        QTest::newRow("user speed, closed") << user << 250000u << false;
+        QTest::newRow("user speed, destroyed") << user << 250000u << true;
+    }
+    void settingsReturnAfterUse()
+    {
+        QFETCH(CommAction, change);
+        QFETCH(unsigned, speed);
+        QFETCH(bool, destroy);
+        PtyPair pty;
+        termios found{};
+        QVERIFY(LeaveForeignSettings(pty, found));
+        auto comm = std::make_unique<TVaComm>();
+        UsePty(*comm, pty);
+        comm->Open();
+        change(*comm);
+        // The change must have reached the device, or there would be nothing to take back.
+        QCOMPARE(pty.SlaveSpeed(), speed);
+        if (destroy)
+            comm.reset();
+        else
+            comm->Close();
+        QCOMPARE(SettingsDiff(found, pty.SlaveTermios()), QString());
     }
 
     void framingThePtyCannotHold_data()
@@ -361,6 +438,8 @@
         TVaComm comm;
         CommRecorder rec(comm);
         UsePty(comm, pty);
+        termios found{};
+        QVERIFY(LeaveForeignSettings(pty, found));
         const int fds = OpenFdCount();
         setting(comm);
         // Stored while closed, the setting only fails when Open writes it to the device.
@@ -371,8 +450,9 @@
         QCOMPARE(rec.log, QStringList());
         QCOMPARE(OpenFdCount(), fds);
         QTRY_COMPARE_WITH_TIMEOUT(ThreadCount(), baseThreads_, 2000);
-        // The failed Open undoes everything: no events, no descriptors, no threads, and the device
-        // lock is released.
+        // The failed Open undoes everything: no events, no descriptors, no threads, the settings
+        // found on the device are back, and the device lock is released.
+        QCOMPARE(SettingsDiff(found, pty.SlaveTermios()), QString());
         QVERIFY(CanLock(pty.SlavePath()));
 
         // Asked for while open: refused the same way, and the connection stays.
@@ -478,12 +558,17 @@
         // The lock and the descriptor count are checked around every one of the 40 cycles, so a
         // leak of one per cycle would show.
         constexpr int cycles = 40;
+        termios found{};
+        QVERIFY(LeaveForeignSettings(pty, found));
         for (int i = 0; i < cycles; ++i) {
             comm.Open();
             QVERIFY(!CanLock(pty.SlavePath()));
             QVERIFY(comm.WriteString("x"));
             comm.Close();
             QVERIFY2(CanLock(pty.SlavePath()), qPrintable(QStringLiteral("lock kept after cycle %1").arg(i)));
+            // Compared every time: the next Open would take a setting left behind for one it found.
+            const QString left = SettingsDiff(found, pty.SlaveTermios());
+            QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("after cycle %1: %2").arg(i).arg(left)));
         }
         // Each cycle gives exactly one open event and one close event.
         QCOMPARE(rec.Count("open"), cycles);
